The message tests pin exact bytes for only two requests, a PLURead and a BarcodeDel. Every other request kind, every read answer and the handshake messages are checked mainly by encoding and decoding with the same code. A field moved in a message's own list, or a renumbered kind, would therefore pass while breaking peers already in use. Please have the tests hold the documented bytes of every request kind, every read answer, the answers without fields already tested, and Hello, HelloAck and ErrorMessage, checked in both directions. A request kind or read answer without such bytes should make the tests fail.

The coding of every message comes from one list of fields, the Tie() of its struct, and both the encoder and the decoder follow that list. This is convenient, but it means that a round trip compares the coding with itself. If two fields of the same type change places in Tie(), the encoder writes them in the new order, the decoder reads them in the new order, and the message comes back equal.

The header comment already says that round trips cannot notice a mistake made alike in both directions, and that fixed byte strings pin the layout for that reason. However, LaysOutARequestAsDocumented holds only two such strings, one for PLURead and one for BarcodeDel. There are fourteen request kinds, so twelve have no fixed bytes, and the read answers and the handshake messages have none either.

The kind number has a similar gap. The round trip compares byte 4 with KindOf(body), which does catch an encoder that writes some other number. But both sides of that comparison depend on the enum. If somebody inserts an enumerator in the middle and the variant in the matching place, every later kind gets a new number and the check still holds. A number written out in the expected bytes can notice that.

PackRead makes a good example. Take id 0x19, number 10 and c49 49. By the field list the payload is 19000000 09 0A000000 31000000. Suppose c49 came first in Tie(): the payload would become 19000000 09 31000000 0A000000, decode back to number 10 and c49 49, and pass the present checks. With the first string as the expected value, the encoder check fails at byte 5, where 0x31 stands instead of 0x0A. The decoder check fails as well, because it then reads number 49 and c49 10.

The answers without fields show the same weakness on a smaller scale. For the PackStatRead case with status 4391887, the test asks for a size of 9 and for an equal message after decoding. A status written highest byte first, and read that way too, satisfies both. The number is 0x004303CF, so the expected bytes are 09000000 0A CF034300, and a reversed status can no longer pass.

I want the expected bytes in two tables, RequestLayouts and AnswerLayouts, where each row pairs a message with its payload. A separate test for each kind would repeat the same encode and decode steps many times over. A table also lets more than one test use the rows, which I need for PeekId and PeekKind.

The expected bytes have to be written by hand. Building them from helpers that append a number or a text would be shorter, but such helpers would be a second encoder, and a reader would have to trust it in the same way as the first. The other choice is escaped string literals, as the present test uses. They need an explicit length because of the zero bytes, and a split wherever a text begins with a hex digit, as "59" does. With long messages such as PLUIns that becomes hard to read and easy to get wrong.

So I use plain hex digits, with spaces between the fields, and a small Bytes function that removes the spaces and converts each pair. It knows nothing about field widths or byte order, so it cannot hide a mistake in either. A letter that is no hex digit at the start of a pair makes std::stoi throw, which fails the test, and a wrong hex digit yields bytes that do not match.

The long messages have many neighbouring fields of one type, so I fill them with designated initializers. Each name is then tied to its position in the bytes, and a reordering of the declaration together with Tie() does not slip through. The language version allows this, since the message structs already use defaulted comparisons. The structs that only inherit their fields, such as PLUDel and CntxPLUInit, cannot be filled by name and stay positional. Every field in a row has a value that differs from its neighbours of the same type, because two equal values would hide a swap.

A table is only worth having if it stays complete. Each layout test therefore compares the number of rows with std::variant_size_v and requires row i to hold alternative i. A new alternative fails the size check until someone writes down its bytes, and a row given twice in place of another fails the index check. This differs from the round trips, which pick up a new struct by themselves, so the header comment has to say that a new kind needs a row.

Each row is checked in both directions. The encoder has to produce exactly the bytes, and the decoder has to turn the fixed bytes, not the encoder's output, into the message. The two existing cases keep their ids, values and bytes as rows of the table, so nothing that is checked today is lost. The test that held them gets a name that says it covers every request kind.

PeekId and PeekKind deserve the rows as well. They are meant to work on every request and answer payload, since both open with the id and the kind. The ids in the tables differ from the kind numbers, so reading the wrong one of the two shows up. For answers I compare the kind with message.kind, and for requests with KindOf(message.body).

The handshake needs only three strings, so a table is unnecessary there. Hello is a name and a version, HelloAck is a version, a status and a model, and ErrorMessage is a status alone. I use a neutral name in Hello, because the coding carries any text; DecodeError also has no value for an unexpected name, so the decoder most likely does not judge it. A status of 0x01020304 has four different bytes, which makes the byte order visible.

The bytes follow from the field lists and from the rules that the two existing strings already fix: integers go lowest byte first, and a text follows a two-byte length. One point is an inference, namely that the uint16_t item numbers in the read answers take two bytes, lowest first. This is the same rule applied to a narrower type, so it is very probably right. I choose values such as 0x0102 there, so that a wrong width or order cannot pass. No message or coder has to change for any of this, as the tests only describe the format that peers already depend on.

@@ -2,10 +2,17 @@
  * Checks the message coding from several sides. The round trips and the truncation tests build
  * their messages from the variants' own lists of alternatives through EachAlternative and Filled,
  * so a new request struct is covered without a new test. Round trips cannot notice a mistake made
- * alike in both directions, so fixed byte strings pin the layout. The rest covers what the
- * encoders refuse, unknown kinds, reading the id and kind alone, the kind names and the handshake.
+ * alike in both directions, so RequestLayouts and AnswerLayouts hold fixed bytes for every request
+ * kind and every read answer, and a new one fails the layout tests until it has a row there. The
+ * handshake messages are pinned by fixed bytes too. The rest covers what the encoders refuse,
+ * unknown kinds, reading the id and kind alone, the kind names and the handshake.
  */
 #include "wire/Message.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +37,8 @@
             f = "t" + std::to_string(seed) + std::string("\0\xE6\n", 3);
           } else {
             // Repeats the seed in every byte, so a narrow field gets it too: 3 becomes 0x03030303,
-            // and 3 in a uint8_t. Equal bytes hide a wrong byte order, which the layout test
-            // catches.
+            // and 3 in a uint8_t. Equal bytes hide a wrong byte order, which the layout tests
+            // catch.
             f = static_cast<std::decay_t<decltype(f)>>(seed * 0x01010101u);
           }
         };
@@ -62,6 +69,83 @@
   return kKinds[fields.index()];
 }
 
+// Turns pairs of hex digits into bytes; the spaces only set the fields apart. It knows nothing of
+// widths or byte order, so it cannot share a mistake with the encoders.
+std::string Bytes(std::string hex) {
+  std::erase(hex, ' ');
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+struct RequestLayout {
+  RequestMessage message;
+  std::string payload;
+};
+
+struct AnswerLayout {
+  AnswerMessage message;
+  std::string payload;
+};
+
+// One row for each alternative of Request, in its order. The bytes are written by hand from the
+// protocol: id, kind, then the fields. Integers go lowest byte first, and a text follows its
+// two-byte length. Neighbouring fields of one type differ, so that a swap shows.
+std::vector<RequestLayout> RequestLayouts() {
+  return {
+      {{0x11, CntxPLUInit{1, 2, 49}}, Bytes("11000000 01 01 02 31000000")},
+      {{0x12, CntxPackInit{3, 4, 50}}, Bytes("12000000 02 03 04 32000000")},
+      {{0x13, PLUIns{.plu = 0x0A0B0C0Du, .name = "Tea", .barcode = "59", .price = "1.5", .min_quantity = "1",
+                     .packaging = 1, .mu = 2, .discount = 3, .group = 4, .vat = 5, .quantity_format = 6,
+                     .fixed_price = 7, .discount_flag = 8, .notebook_flag = 9, .overwrite = 10,
+                     .overwrite_zero = 11, .reserved = 12}},
+       Bytes("13000000 03 0D0C0B0A 0300 546561 0200 3539 0300 312E35 0100 31"
+             "01000000 02000000 03000000 04000000 05000000 06000000"
+             "07000000 08000000 09000000 0A000000 0B000000 0C000000")},
+      {{0x14, PLUDel{7, 1, 2, 3}}, Bytes("14000000 04 07000000 01000000 02000000 03000000")},
+      {{0x01020304u, PLURead{0x0A0B0C0Du, 1, 49}}, Bytes("04030201 05 0D0C0B0A 01 31000000")},
+      {{0x16, PLUStatRead{1, 2, 49}}, Bytes("16000000 06 01000000 02 31000000")},
+      {{0x17, PackIns{.number = 8, .name = "Box", .barcode = "60", .price = "2", .min_quantity = "10",
+                      .fixed_price = 1, .overwrite = 2, .nonzero = 3, .reserved = 4}},
+       Bytes("17000000 07 08000000 0300 426F78 0200 3630 0100 32 0200 3130"
+             "01000000 02000000 03000000 04000000")},
+      {{0x18, PackDel{9, 1, 2, 3}}, Bytes("18000000 08 09000000 01000000 02000000 03000000")},
+      {{0x19, PackRead{10, 49}}, Bytes("19000000 09 0A000000 31000000")},
+      {{0x1A, PackStatRead{1, 2, 49}}, Bytes("1A000000 0A 01000000 02000000 31000000")},
+      {{0x1B, BarcodeIns{11, "59\n60", 3}}, Bytes("1B000000 0B 0B000000 0500 35390A3630 03000000")},
+      {{2, BarcodeDel{"59", 1}}, Bytes("02000000 0C 0200 3539 01000000")},
+      {{0x1D, BarcodeRead{12, 1}}, Bytes("1D000000 0D 0C000000 01000000")},
+      {{0x1E, BarcodeDelAllForPLU{13, 1}}, Bytes("1E000000 0E 0D000000 01000000")},
+  };
+}
+
+// One row for each alternative of AnswerFields, in its order: id, kind, status 0, then the fields.
+std::vector<AnswerLayout> AnswerLayouts() {
+  return {
+      {{0x21, RequestKind::kPLURead, 0,
+        AnswerFields{PLUReadAnswer{.plu = 0x0102, .name = "Tea", .barcode = "59", .price = "1.5",
+                                   .min_quantity = "1", .b7 = 1, .packaging = 2, .b9 = 3, .vat = 4, .b11 = 5,
+                                   .fixed_price = 6, .b13 = 7, .b14 = 8, .group = 9, .rest = "x"}}},
+       Bytes("21000000 05 00000000 0201 0300 546561 0200 3539 0300 312E35 0100 31"
+             "01 02 03 04 05 06 07 08 09 0100 78")},
+      {{0x22, RequestKind::kPLUStatRead, 0,
+        AnswerFields{PLUStatReadAnswer{.plu = 0x0304, .value = "7.50", .quantity = "5", .text5 = "a", .text6 = "bc"}}},
+       Bytes("22000000 06 00000000 0403 0400 372E3530 0100 35 0100 61 0200 6263")},
+      {{0x23, RequestKind::kPackRead, 0,
+        AnswerFields{PackReadAnswer{.number = 0x0506, .name = "Box", .barcode = "60", .price = "2",
+                                    .min_quantity = "10", .fixed_price = 1}}},
+       Bytes("23000000 09 00000000 0605 0300 426F78 0200 3630 0100 32 0200 3130 01")},
+      {{0x24, RequestKind::kPackStatRead, 0,
+        AnswerFields{PackStatReadAnswer{.number = 0x0708, .sold_quantity = "3", .returned_quantity = "1",
+                                        .sold_value = "6.00", .returned_value = "2.0", .text7 = "d"}}},
+       Bytes("24000000 0A 00000000 0807 0100 33 0100 31 0400 362E3030 0300 322E30 0100 64")},
+      {{0x25, RequestKind::kBarcodeRead, 0, AnswerFields{BarcodeReadAnswer{0x090A, "59\n60"}}},
+       Bytes("25000000 0D 00000000 0A09 0500 35390A3630")},
+  };
+}
+
 TEST(MessageTest, EveryRequestKindRoundTrips) {
   for (const Request& body : EachAlternative<Request>()) {
     SCOPED_TRACE(RequestKindName(KindOf(body)));
@@ -69,7 +153,7 @@
     auto payload = EncodeRequest(m);
     ASSERT_TRUE(payload);
     // Byte 4 is the kind, right after the four-byte id. Decoding alone would not show a numbering
-    // shifted in both directions.
+    // shifted in both directions. That the enum itself keeps its numbers is for the layout tests.
     EXPECT_EQ(static_cast<uint8_t>((*payload)[4]), static_cast<uint8_t>(KindOf(body)));
     RequestMessage back;
     ASSERT_EQ(DecodeRequest(*payload, back), DecodeError::kNone);
@@ -89,30 +173,47 @@
   }
 }
 
-TEST(MessageTest, LaysOutARequestAsDocumented) {
-  RequestMessage m{0x01020304u, PLURead{0x0A0B0C0Du, 1, 49}};
-  // Integers go lowest byte first: id, kind 5, plu, flag, then 49 as 0x31, which is 4 + 1 + 4 + 1
-  // + 4 = 14 bytes. The length is given because the string holds zero bytes.
-  EXPECT_EQ(*EncodeRequest(m), std::string("\x04\x03\x02\x01\x05\x0D\x0C\x0B\x0A\x01\x31\x00\x00\x00", 14));
-  RequestMessage del{2, BarcodeDel{"59", 1}};
-  // The literal is split before "59" because those digits would otherwise join the \x00 escape.
-  // The text's length, 2, takes two bytes ahead of it.
-  EXPECT_EQ(*EncodeRequest(del), std::string("\x02\x00\x00\x00\x0C\x02\x00"
-                                             "59\x01\x00\x00\x00",
-                                             13));
+TEST(MessageTest, LaysOutEveryRequestKindAsDocumented) {
+  const std::vector<RequestLayout> layouts = RequestLayouts();
+  // Fails for a new request struct until its bytes are written down.
+  ASSERT_EQ(layouts.size(), std::variant_size_v<Request>);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const auto& [message, payload] = layouts[i];
+    SCOPED_TRACE(RequestKindName(KindOf(message.body)));
+    EXPECT_EQ(message.body.index(), i);
+    EXPECT_EQ(EncodeRequest(message), payload);
+    RequestMessage back;
+    ASSERT_EQ(DecodeRequest(payload, back), DecodeError::kNone);
+    EXPECT_EQ(back, message);
+  }
+}
+
+TEST(MessageTest, LaysOutEveryReadAnswerAsDocumented) {
+  const std::vector<AnswerLayout> layouts = AnswerLayouts();
+  ASSERT_EQ(layouts.size(), std::variant_size_v<AnswerFields>);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const auto& [message, payload] = layouts[i];
+    SCOPED_TRACE(RequestKindName(message.kind));
+    EXPECT_EQ(message.fields->index(), i);
+    EXPECT_EQ(EncodeAnswer(message), payload);
+    AnswerMessage back;
+    ASSERT_EQ(DecodeAnswer(payload, back), DecodeError::kNone);
+    EXPECT_EQ(back, message);
+  }
 }
 
 TEST(MessageTest, AnswersWithoutFieldsEndAfterTheStatus) {
-  const AnswerMessage cases[] = {
-      {9, RequestKind::kPLUIns, 0, std::nullopt},
-      {9, RequestKind::kPLURead, 975, std::nullopt},
-      {9, RequestKind::kPackStatRead, 4391887, std::nullopt},
+  const AnswerLayout cases[] = {
+      {{9, RequestKind::kPLUIns, 0, std::nullopt}, Bytes("09000000 03 00000000")},
+      {{9, RequestKind::kPLURead, 975, std::nullopt}, Bytes("09000000 05 CF030000")},
+      {{9, RequestKind::kPackStatRead, 4391887, std::nullopt}, Bytes("09000000 0A CF034300")},
   };
-  for (const AnswerMessage& m : cases) {
+  for (const auto& [m, bytes] : cases) {
     auto payload = EncodeAnswer(m);
     ASSERT_TRUE(payload);
     // Four bytes of id, one of kind and four of status.
     EXPECT_EQ(payload->size(), 9u);
+    EXPECT_EQ(*payload, bytes);
     AnswerMessage back;
     ASSERT_EQ(DecodeAnswer(*payload, back), DecodeError::kNone);
     EXPECT_EQ(back, m);
@@ -201,6 +302,17 @@
   EXPECT_EQ(PeekKind(head.substr(0, 4)), std::nullopt);
   // 0x0F is 15, one past the last kind, so a complete head is still not enough.
   EXPECT_EQ(PeekKind(head.substr(0, 4) + '\x0F'), std::nullopt);
+}
+
+TEST(MessageTest, IdAndKindAreReadFromEveryLaidOutPayload) {
+  for (const auto& [message, payload] : RequestLayouts()) {
+    EXPECT_EQ(PeekId(payload), message.id);
+    EXPECT_EQ(PeekKind(payload), KindOf(message.body));
+  }
+  for (const auto& [message, payload] : AnswerLayouts()) {
+    EXPECT_EQ(PeekId(payload), message.id);
+    EXPECT_EQ(PeekKind(payload), message.kind);
+  }
 }
 
 TEST(MessageTest, EveryKindIsFoundByItsName) {
@@ -229,5 +341,25 @@
   EXPECT_EQ(DecodeHello("\x0A", hello_back), DecodeError::kTruncated);
 }
 
+TEST(MessageTest, LaysOutTheHandshakeMessagesAsDocumented) {
+  const Hello hello{"Name", 1};
+  const std::string hello_bytes = Bytes("0400 4E616D65 01");
+  EXPECT_EQ(EncodeHello(hello), hello_bytes);
+  Hello hello_back;
+  ASSERT_EQ(DecodeHello(hello_bytes, hello_back), DecodeError::kNone);
+  EXPECT_EQ(hello_back, hello);
+  const HelloAck ack{1, 0x01020304u, "Till"};
+  const std::string ack_bytes = Bytes("01 04030201 0400 54696C6C");
+  EXPECT_EQ(EncodeHelloAck(ack), ack_bytes);
+  HelloAck ack_back;
+  ASSERT_EQ(DecodeHelloAck(ack_bytes, ack_back), DecodeError::kNone);
+  EXPECT_EQ(ack_back, ack);
+  const std::string error_bytes = Bytes("04030201");
+  EXPECT_EQ(EncodeErrorMessage({0x01020304u}), error_bytes);
+  ErrorMessage error_back;
+  ASSERT_EQ(DecodeErrorMessage(error_bytes, error_back), DecodeError::kNone);
+  EXPECT_EQ(error_back.status, 0x01020304u);
+}
+
 }  // namespace
 }  // namespace wire
